The high-pass tests should cover everything the stage is meant to remove. Its own description promises squelch tones from 67 to 254 Hz, mains hum and the first harmonics of that hum. Today the response table starts its squelch tones at 88.5 Hz and checks no hum harmonic, and the DC and silence check runs at 48 kHz only.

Please cover the lowest squelch tone, the hum harmonics, the corner and the range between them. Check DC removal at the lowest and highest input rates too, and show that calls under such interference still decode. Keep the existing checks.

The description in `high_pass.h` makes definite promises. The stage is a fourth-order Butterworth high-pass with its corner at 350 Hz, and it is there for CTCSS tones from 67 to 254 Hz, for 50 or 60 Hz hum and for the first harmonics of that hum. The tests should hold it to those promises, and at present they do so only in part.

The `Responses` table has four frequencies that must be attenuated: 50, 60, 88.5 and 254.1 Hz. The other four entries are the data tones, which must pass. So the lowest squelch tone is missing, although the comment above the table speaks of the lowest squelch tones being gone. There is also no entry between 88.5 and 254.1 Hz, and that gap is where 100, 120, 150 and 180 Hz lie. Hum harmonics are the part of the promise that no entry touches.

The DC and silence test has a narrower gap. It constructs the filter with 48000 only, while the response test already runs at 8000, 48000 and 192000 Hz. The coefficients depend on the sample rate, and the corner is a much smaller fraction of the rate at 192000 Hz than at 8000 Hz. Rounding in the feedback path therefore matters most at the high rate, which is a good reason to check DC rejection and decay there as well.

For the table I work out the attenuation from the Butterworth formula, a gain of -10 log10(1 + (350 / f)^8) dB, and leave a few dB of margin. At 67 Hz this gives about -57 dB, so a limit of -50 is safe. At 100, 120, 150 and 180 Hz it gives about -43.5, -37.2, -29.4 and -23.1 dB, and I set the limits at -40, -35, -27 and -21. The corner has a two-sided window from -3.2 to -2.8 dB around the theoretical -3.01, because a corner that moves either way is a fault. The existing entries keep their limits.

Take 150 Hz as an example. Under the present table, a filter that lets 150 Hz through with only 10 dB of loss raises no complaint as long as the eight listed frequencies are right. With the new entry, `GainDb(150, rate)` has to be at most -27 dB, so the same filter fails at each rate, and the message names the frequency and the rate.

Named frequencies still leave spaces between them, and squelch tones can lie anywhere in the range. I therefore also want a sweep from 67 Hz up to the corner in steps of ten per cent, which is 18 frequencies, each compared with the formula. This is better than filling the table with every CTCSS tone, since one tolerance then replaces dozens of hand-chosen limits. The table remains useful because its limits are plain numbers that do not rest on a formula in the test.

The sweep's tolerance has to allow for the bilinear transform, which compresses the frequency axis. At 8000 Hz, with the corner placed exactly, the response at 67 Hz comes out roughly 0.2 dB below the analogue curve. At the higher rates the difference is negligible. A tolerance of 0.5 dB covers this and still catches a wrong order or a displaced corner. The frequencies do not all complete whole cycles in the measured second, but at 67 cycles or more that changes the power ratio by far less than the tolerance.

A single sine per measurement does not show the situation the stage exists for, which is hum and harmonics together under a weaker data tone. I add a direct check of that: a 1200 Hz tone of amplitude 0.1 with 60, 120 and 180 Hz, each of amplitude 0.2. The input's mean power is 0.005 for the tone plus three times 0.02, or 0.065 in total, about 11 dB above the tone alone. After the filter, the largest remainder is the 180 Hz one, about 17 dB below the tone, so the total should be less than 0.1 dB above 0.005. A limit of 0.25 dB is comfortable, and all four frequencies complete whole cycles in the second that is measured.

The DC test keeps both of its assertions and simply runs them at each rate. The lengths have to scale with the rate so that they stay the same in time: one second of 0.3, then ten seconds of silence. At 48000 Hz that gives 48000 and 480000 samples, exactly as now. At 192000 Hz the silence is 1920000 samples, which is still cheap for two biquad sections. Keeping the fixed counts instead would cut the settling time at 192000 Hz to a quarter of a second and would make the rates hard to compare.

With several tests looping over the same rates, the list should exist once. `demodulator.h` already declares `MinSampleRate` and `MaxSampleRate` as 8000 and 192000, so I take the ends from there and keep 48000 between them. The response test then runs at the same three rates as today, and it follows the supported range if that range ever changes.

For decoding I add three cases to `ToneCases`: 67 Hz alone, 50 Hz with 100 Hz, and 60 Hz with 180 Hz, all at `Above` like the others. I stop at two tones on purpose. Each tone has a peak of about 0.25 of full scale, and a third one together with the data and the noise could reach the modulator's default clip level of 1, so the case would then test clipping as well. Once filtered, each of these tones is far weaker than the 254.1 Hz tone that already has a case, so I expect the calls to decode, though the full suite still has to confirm it.

I leave the decode cases at 48000 Hz. The noise samples would differ at another rate, and a chance bit error at 12 dB Eb/N0 would say nothing about the high-pass. The rate dependence is better pinned down by the gain, mixture and DC checks, which involve no noise at all. The opening comment of the tests and the one above the table need to mention the harmonics and the corner so that they still describe what is checked.

@@ -1,5 +1,6 @@
-// The high-pass before detection: sub-audible tones and hum are taken out, the data tones are
-// left alone, and a call under a squelch tone and mains hum louder than itself still decodes.
+// The high-pass before detection: sub-audible tones from 67 Hz on and hum with its first
+// harmonics are taken out, the data tones are left alone, and a call under a squelch tone and
+// mains hum louder than itself still decodes.
 #include "demod_helpers.h"
 #include "high_pass.h"
 
@@ -12,6 +13,9 @@
 using namespace demod_helpers;
 
 namespace {
+
+// The lowest input rate, the usual one and the highest.
+constexpr double Rates[] = {demod::MinSampleRate, 48000, demod::MaxSampleRate};
 
 // Gain in dB for a sine of `hz` at `rate`, measured over the second half of two seconds (the
 // filter has settled by then).
@@ -39,15 +43,18 @@
     double atLeastDb;
 };
 
-// Hum and the lowest squelch tones are gone, the highest (254.1 Hz) is well down, the data
-// tones (with a 60 Hz offset either way) pass untouched.
+// Hum and the lowest squelch tones (from 67 Hz) are gone, the hum's harmonics (100 to 180 Hz)
+// and the highest squelch tone (254.1 Hz) are well down, the corner (350 Hz) lies at -3 dB, the
+// data tones (with a 60 Hz offset either way) pass untouched.
 const Response Responses[] = {
-    {50, -60, -400},     {60, -55, -400},     {88.5, -40, -400},   {254.1, -10, -400},
-    {1140, 0.05, -0.05}, {1200, 0.05, -0.05}, {1800, 0.05, -0.05}, {1860, 0.05, -0.05},
+    {50, -60, -400},     {60, -55, -400},     {67, -50, -400},     {88.5, -40, -400},
+    {100, -40, -400},    {120, -35, -400},    {150, -27, -400},    {180, -21, -400},
+    {254.1, -10, -400},  {350, -2.8, -3.2},   {1140, 0.05, -0.05}, {1200, 0.05, -0.05},
+    {1800, 0.05, -0.05}, {1860, 0.05, -0.05},
 };
 
 TEST(HighPass, ResponseAtEveryRate) {
-    for (const double rate : {8000.0, 48000.0, 192000.0})
+    for (const double rate : Rates)
         for (const Response& r : Responses) {
             const double gain = GainDb(r.hz, rate);
             EXPECT_LE(gain, r.atMostDb) << r.hz << " Hz at " << rate;
@@ -55,14 +62,51 @@
         }
 }
 
+// The gain in dB of an ideal fourth-order Butterworth high-pass with the filter's corner.
+double ButterworthDb(double hz) {
+    return -10 * std::log10(1 + std::pow(demod::HighPass::CornerHz / hz, 8));
+}
+
+// The tones between those of the table: from the lowest squelch tone up to the corner the gain
+// stays on the curve. The bilinear transform moves it by some 0.2 dB at 8000 Hz.
+TEST(HighPass, FollowsTheButterworthCurveUpToTheCorner) {
+    for (const double rate : Rates)
+        for (double hz = 67; hz <= demod::HighPass::CornerHz; hz *= 1.1)
+            EXPECT_NEAR(GainDb(hz, rate), ButterworthDb(hz), 0.5) << hz << " Hz at " << rate;
+}
+
+// Hum and two harmonics at once, each at twice the data tone's amplitude: what comes out is as
+// strong as the data tone alone.
+TEST(HighPass, TakesHumWithHarmonicsOffADataTone) {
+    for (const double rate : Rates) {
+        demod::HighPass filter(rate);
+        const auto second = static_cast<std::size_t>(rate);
+        std::vector<float> x(2 * second);
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const double turn = 2 * std::numbers::pi * static_cast<double>(i) / rate;
+            x[i] = static_cast<float>(0.1 * std::sin(1200 * turn) + 0.2 * std::sin(60 * turn) +
+                                      0.2 * std::sin(120 * turn) + 0.2 * std::sin(180 * turn));
+        }
+        filter.Process(x);
+        double power = 0;
+        for (std::size_t i = second; i < x.size(); ++i)
+            power += static_cast<double>(x[i]) * x[i] / rate;
+        // The data tone alone has a mean power of 0.1 * 0.1 / 2.
+        EXPECT_NEAR(10 * std::log10(power / 0.005), 0, 0.25) << "at " << rate;
+    }
+}
+
 TEST(HighPass, TakesOutDcAndDecaysToZeroInSilence) {
-    demod::HighPass filter(48000);
-    std::vector<float> x(48000, 0.3f);
-    filter.Process(x);
-    EXPECT_LT(std::abs(x.back()), 1e-4);
-    std::vector<float> silence(480000, 0.0f);
-    filter.Process(silence);
-    EXPECT_EQ(silence.back(), 0.0f);
+    for (const double rate : Rates) {
+        demod::HighPass filter(rate);
+        const auto second = static_cast<std::size_t>(rate);
+        std::vector<float> x(second, 0.3f);
+        filter.Process(x);
+        EXPECT_LT(std::abs(x.back()), 1e-4) << "at " << rate;
+        std::vector<float> silence(10 * second, 0.0f);
+        filter.Process(silence);
+        EXPECT_EQ(silence.back(), 0.0f) << "at " << rate;
+    }
 }
 
 struct ToneCase {
@@ -84,6 +128,9 @@
     {"hum_60Hz", {{60, Above}}},
     {"ctcss_254_1Hz", {{254.1, Above}}},
     {"ctcss_88_5Hz_and_hum_50Hz", {{88.5, Above}, {50, Above}}},
+    {"ctcss_67Hz", {{67, Above}}},
+    {"hum_50Hz_and_100Hz", {{50, Above}, {100, Above}}},
+    {"hum_60Hz_and_180Hz", {{60, Above}, {180, Above}}},
 };
 
 class TonesAndHum : public ::testing::TestWithParam<ToneCase> {};
